DrawOrderTest always lists its objects from back to front: the ground, then the sea, then the walls from the farthest to the nearest. A renderer that ignored distance and simply drew the scene's list backwards would therefore pass. The test should also cover scenes that list the same objects nearest first, and scenes where the nearest wall sits in the middle of the list, so that neither list order nor its reverse can stand in for sorting by distance. The existing cases should keep their names, their objects and their listing order.

The test body creates its objects in one fixed sequence. It adds the ground if the case asks for one, then the sea, and then runs a loop from c.walls - 1 down to 0. The wall with index i stands at z = 4.0f + 1.5f * i and the camera stands at z = 0, so the farthest wall is created first and the nearest one last. MeshRenderer::Running returns renderers in the order they joined, so the creation order is also the order in which the renderer receives them.

This sequence is the worst one for a renderer that draws the list as it comes, and that is a good thing to test. It is also the best one for a renderer that walks the list backwards. Such a renderer draws wall 0 first, then the walls behind it, then the sea, and the ground last. That is the ideal order in every case the test can build today, although the renderer never looks at a distance. The test is meant to show that the order comes from the view, but at present it only shows that the order is not the list order.

Ten walls of one kind make this concrete. Their half height is 1.25 and their front faces are 0.1 in front of their centres. Wall 0 therefore covers a half height of about 0.32 per unit of depth, while wall 5, at z = 11.5, covers about 0.11. All walls are centred on the camera's height, so wall 0 hides the others. Under the present sequence, backward drawing shades each shown pixel about once. If the same walls are listed nearest first, backward drawing starts with wall 9 and lets every nearer wall pass over it, which gives more than four fragments per shown pixel.

Reversing the list alone is not enough, because a renderer that draws in plain list order is then the one that looks perfect. The two listings together do rule out both shortcuts, but only across separate cases. I also want a single listing that defeats both at once, and for that the nearest wall has to lie neither at the start nor at the end. Rotating the back-to-front list by half of its length does this. For ten walls the order becomes 4, 3, 2, 1, 0, 9, 8, 7, 6, 5. Drawing it forwards shades walls 4 to 0 over one another, about three fragments per shown pixel. Drawing it backwards puts wall 5 down before wall 0, about 1.3 fragments per shown pixel.

With a ground and a sea the list has twelve entries, and the rotation starts at index 6, which is wall 5. The result is walls 5 to 0, then the ground, the sea, and walls 9 to 6. The large objects then sit in the middle of the list with walls on both sides, so their place in the list says nothing about when they should be drawn. For the sea and the ground without walls, a half rotation of two entries is the same as a reversal, so one case with the sea listed before the ground is sufficient there.

I prefer a fixed rotation to a random shuffle. A shuffle could happen to produce an easy order, and a failure would depend on the seed. I also prefer to describe the objects once and reorder the descriptions, instead of writing a separate creation loop for each listing. With one description, the sizes, colours and positions are the same in all listings, and the listing is the only thing that differs between a case and its counterpart. This needs a small struct holding the arguments of AddMesh, and a fixture method that arranges a vector of them and then calls AddMesh for each.

The listing becomes the last member of OrderCase, with the back-to-front order as its default. Existing cases can omit it, so they keep their names, which matters to anyone who selects them with a filter, and they still create the same objects in the same sequence. The comments on walls, ground and sea currently state a listing order. That would no longer hold for each case, so the order has to be described with the new member instead.

The new cases need walls of one kind in both new listings, and walls of two kinds with the nearest one in the middle. SceneRenderer draws one instanced call per unit mesh and texture, so boxes and flattened spheres probably go into separate calls, and the order of those calls matters as well as the order inside each one. The remaining two cases are the sea before the ground, and the full scene with its nearest wall in the middle.

The renderer most likely sorts by distance already, so I expect the new cases to pass without any change to it, though that still has to be checked by running them. The camera and the counting in DrawCounted are the same for every listing, and the requirement in the test's name, that each shown pixel is shaded about once, should hold for all of them. A failure in one of the new cases would then mean that the draw order depends on how the scene was built.

@@ -7,25 +7,63 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Engine::Testing
 {
 namespace
 {
 
+/// One object of a case, described before the scene lists it.
+struct Piece
+{
+    std::string name;
+    MeshDesc mesh;
+    Color color;
+    Vec3 position;
+};
+
+/// The order in which the scene lists the objects of a case.
+enum class Listing
+{
+    FarthestFirst, ///< the ground, the sea, then the walls from the farthest to the nearest
+    NearestFirst,  ///< the reverse of it
+    NearestMidway, ///< the second half of FarthestFirst before its first half
+};
+
 struct OrderCase
 {
     std::string name;
-    int walls;     ///< walls across the view, one behind the other, listed farthest first
+    int walls;     ///< walls across the view, one behind the other
     bool twoKinds; ///< every other wall a flattened sphere instead of a box
-    bool ground;   ///< a large ground under everything, listed first
-    bool sea;      ///< a large sea just above the ground, listed after it
+    bool ground;   ///< a large ground under everything
+    bool sea;      ///< a large sea just above the ground
+    /// How the scene lists all of these.
+    Listing listing = Listing::FarthestFirst;
 };
 
 class DrawOrderTest : public GlFixture, public ::testing::WithParamInterface<OrderCase>
 {
 protected:
+    /// Adds the objects, given farthest first, to the scene in the order of the listing.
+    void AddListed(std::vector<Piece> pieces, Listing listing)
+    {
+        if (listing == Listing::NearestFirst)
+        {
+            std::reverse(pieces.begin(), pieces.end());
+        }
+        else if (listing == Listing::NearestMidway)
+        {
+            std::rotate(pieces.begin(), pieces.begin() + pieces.size() / 2, pieces.end());
+        }
+        for (const Piece& piece : pieces)
+        {
+            AddMesh(piece.name, piece.mesh, piece.color, piece.position);
+        }
+    }
+
     /// Draws a frame and counts the fragments that passed the depth test.
     GLuint DrawCounted()
     {
@@ -44,23 +82,25 @@
 TEST_P(DrawOrderTest, EachShownPixelIsShadedAboutOnce)
 {
     const OrderCase& c = GetParam();
+    std::vector<Piece> pieces; // farthest first
     camera->SetFar(400.0f);
     Look({0, 1, 0}, {0, 1, 10});
     if (c.ground)
     {
-        AddMesh("Ground", {"Box", {200, 1, 200}, 16}, {0.2f, 0.2f, 0.25f}, {0, -1.5f, 40});
+        pieces.push_back({"Ground", {"Box", {200, 1, 200}, 16}, {0.2f, 0.2f, 0.25f}, {0, -1.5f, 40}});
     }
     if (c.sea)
     {
-        AddMesh("Sea", {"Plane", {180, 1, 180}, 16}, {0.1f, 0.4f, 0.6f}, {0, -0.9f, 40});
+        pieces.push_back({"Sea", {"Plane", {180, 1, 180}, 16}, {0.1f, 0.4f, 0.6f}, {0, -0.9f, 40}});
     }
     for (int i = c.walls - 1; i >= 0; --i)
     {
         const bool sphere = c.twoKinds && i % 2 == 1;
         const Vec3 size(5.0f + 0.5f * i, 2.5f, sphere ? 0.3f : 0.2f);
-        AddMesh("Wall" + std::to_string(i), {sphere ? "Sphere" : "Box", size, 24},
-                {0.3f + 0.05f * i, 0.6f, 0.4f}, {0, 1, 4.0f + 1.5f * i});
+        pieces.push_back({"Wall" + std::to_string(i), {sphere ? "Sphere" : "Box", size, 24},
+                          {0.3f + 0.05f * i, 0.6f, 0.4f}, {0, 1, 4.0f + 1.5f * i}});
     }
+    AddListed(pieces, c.listing);
     const GLuint passed = DrawCounted();
     const Image image = ReadFramebuffer(window->DrawableSize());
     int shown = 0;
@@ -81,7 +121,17 @@
                                            OrderCase{"walls over a large ground", 10, false, true, false},
                                            OrderCase{"a large ground alone", 0, false, true, false},
                                            OrderCase{"a sea over a wider ground", 0, false, true, true},
-                                           OrderCase{"walls over a sea and a ground", 10, false, true, true}),
+                                           OrderCase{"walls over a sea and a ground", 10, false, true, true},
+                                           OrderCase{"walls listed nearest first", 10, false, false, false,
+                                                     Listing::NearestFirst},
+                                           OrderCase{"walls listed from the middle", 10, false, false, false,
+                                                     Listing::NearestMidway},
+                                           OrderCase{"two kinds from the middle", 10, true, false, false,
+                                                     Listing::NearestMidway},
+                                           OrderCase{"a sea listed before a ground", 0, false, true, true,
+                                                     Listing::NearestFirst},
+                                           OrderCase{"all listed from the middle", 10, false, true, true,
+                                                     Listing::NearestMidway}),
                          TestSupport::CaseName{});
 
 } // namespace
